The tests for the temporary message files check that what we write reads back, but not what is stored in between. If a writer and its reader both changed field order or byte order, the tests would still pass, although the format documented in msgfile.h would be broken. The sample record also hides mix-ups: type and layer are equal, both address types are equal, and the source address is empty. Please have the tests hold the stored bytes of the record and each body kind to the documented format, check all record fields, and show that a file cut short at any size is refused.

The comment at the top of the tests says what the round trips compare: fields, sizes and bytes left. None of these is the content of the file. A writer and a reader can agree with each other and both disagree with the format in msgfile.h. The format matters because these files pass between SentrelLib and Sentrel, which can be separate processes. If the two sides ever come from different builds, a silent change of layout breaks them.

The sample record makes the gap wider. It sets `type` and `layer` both to 1, and `sourceType` and `destinationType` both to 2. It never sets `sourceAddress`, which therefore keeps its zero initializer. After the read, the assertions on `back` beside `validFields` cover the destination address and the two ports, but nothing there looks at `type`, `layer`, the address types or the source address.

Take a reader that stores the first word in `layer` and the second in `type`. With the present sample, both words are 1, so the resulting record is identical to the correct one, and even a full comparison of the fields would find nothing. Once the sample has `type` 1 and `layer` 2, the same reader returns 2 and 1, and the two new assertions fail. So the values have to become distinct before further comparisons are worth adding.

I therefore give the five small numbers the values 1, 2, 31, 3 and 4, which differ from one another and from the ports 5000 and 4000. The source address becomes "+15550001", one digit away from the destination's "+15550002". `validFields` stays 31, because an existing assertion expects that number. The sizes do not move either, since the addresses are fixed arrays of 64 units whatever they hold.

Distinct values still miss a writer and a reader that make the same mistake. If both exchange `type` and `layer`, the round trip returns 1 and 2 as before. Only the file shows the fault: its first four bytes are 02 00 00 00 where the image in the header asks for 01 00 00 00. For that reason I read the file on the host, through `root.host`, and compare its bytes with an expectation built without the production writer.

For the record I prefer a table of named fields to one long comparison. A mismatch between two vectors of 293 bytes is hard to place, whereas a failure labelled "source port" says where to look. The offsets come from the `WapMsgOffset` enumerators, so the test uses the same table as the header. A running total, `covered`, must equal each field's offset and finally the size of the file, which shows that the fields leave no gap.

One offset needs care. In the image, the payload pointer sits at 284 and the payload length at 288, but the pointer is never written to a file. The stored length therefore takes offset 284, and the payload starts at 288. With five payload bytes the file is 284 + 4 + 5 = 293 bytes long, and the payload is 0, 7, 14, 21, 28, following the `i * 7` rule in `sample`.

The other bodies are mostly strings, so a small helper builds a string as the header describes it: a u32 count, the units with the low byte first, then a zero unit. An expectation that relies on a helper alone could share a misreading of the format with me. So I write one string of the list out by hand: the single unit U+0416 has to be stored as 1, 0, 0, 0, 0x16, 0x04, 0, 0. Its non-zero high byte also makes the order within a unit visible, which ASCII text shows less directly.

For the alarm I choose the time 0x0102030405060708, whose eight bytes all differ. On disk it must be 8, 7, 6, 5, 4, 3, 2, 1. An exchange of the two 32-bit halves would put 4, 3, 2, 1 first and would be caught. The strings within each body are distinct too, so that exchanging the module with the command line changes the bytes. I expect them in the order in which the structures declare them, which is how I read "written field by field" in the header.

With known bytes in hand, the refusal of short files can be tested thoroughly at little cost. The header promises that a reader answers false when the file is short. The present tests probably feed truncated data mainly to the record and list readers, which leaves the push registration, alarm and launch readers without such a check. Cutting the known bytes at each size puts the break inside counts, units and terminators alike.

The alarm shows how this works. Its three strings have one unit each, so each takes 8 bytes, and the whole file is 8 + 24 = 32 bytes. Cut to 31 bytes, it lacks half of the last terminator, and `readAlarm` must return false even though all the text is present. At 32 bytes it must return true with `left()` at 0. The helper checks both outcomes, so a reader that refused everything would not pass either.

The cut test has to look at the reader's own answer. If a lambda combined the read with a comparison of values, it would also return false when the reader wrongly accepted a short file and left a field empty, and the fault would go unnoticed. That is why the table in the new body test holds functions that only read and return the reader's result. Comparing values remains the business of the round trips.

The new tests rely on file numbers, so they must keep them predictable. The comment at the top says that \Temp starts empty, which means the first writer gets 1. The cut helper rewrites that file on the host and opens it without deletion, so it is still there afterwards. I remove it with `DeleteFileW` after each body, so the next writer gets 1 again, and a failed deletion stops the test at once. I also include an empty list, whose whole content is a zero count of 4 bytes.

Only the tests need to change, because the expectations follow from the format in the header and from the readers' documented answer to short files. The one new include is `<iterator>`, for reading a host file through stream iterators. The comment at the top should also mention the layout checks, since its summary of what the tests compare would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Tests message files under a CeDeviceRoot made in each test, checking results on the host through
  * root.host paths. Round-trip tests write each body kind and a record, reopen the file with
- * deletion and compare fields, sizes and bytes left. Other tests plant files to occupy numbers,
+ * deletion and compare fields, sizes and bytes left. Layout tests compare the stored bytes of the
+ * record and of each body kind with the format in msgfile.h, and hand the readers those bytes cut
+ * at every size, which they must refuse. Other tests plant files to occupy numbers,
  * remove \Temp, feed crafted and truncated files to the readers, and run creators in two child
  * processes to show no number is given twice. The tests expect \Temp to start empty, so the first
  * file created takes number 1.
@@ -13,6 +15,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -54,11 +57,15 @@
 
 WapMsg sample(size_t payloadBytes) {
   WapMsg m;
+  // No two numbers of the record are equal and the addresses differ, so two fields exchanged by a
+  // writer or a reader show.
   m.type = 1;
-  m.layer = 1;
+  m.layer = 2;
   m.validFields = 31;
-  m.sourceType = 2;
-  m.destinationType = 2;
+  m.sourceType = 3;
+  m.destinationType = 4;
+  const std::u16string from = u"+15550001";
+  from.copy(m.sourceAddress, from.size());
   const std::u16string to = u"+15550002";
   // copy writes the nine units without a terminator; the rest of the array is zero from its
   // initializer, so the address reads back as "+15550002".
@@ -78,6 +85,47 @@
   for (int i = 0; i < 120; ++i)
     items.emplace_back(static_cast<size_t>(i * 37 % 300), static_cast<char16_t>(u'a' + i % 26));
   return items;
+}
+
+std::vector<uint8_t> readHost(const CeDeviceRoot& root, const std::string& relative) {
+  std::ifstream in(root.host(relative), std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::vector<uint8_t> unitBytes(const std::u16string& text) {
+  // UTF-16 units, low byte first: u"A" gives 41 00.
+  std::vector<uint8_t> out;
+  for (char16_t unit : text) {
+    out.push_back(static_cast<uint8_t>(unit));
+    out.push_back(static_cast<uint8_t>(unit >> 8));
+  }
+  return out;
+}
+
+// A string as a file holds it: the count, the units, a 0 unit.
+std::vector<uint8_t> stringBytes(const std::u16string& text) {
+  return join({le32(static_cast<uint32_t>(text.size())), unitBytes(text), {0, 0}});
+}
+
+// An address as a record holds it: 64 units, the unused ones 0.
+std::vector<uint8_t> addressBytes(std::u16string text) {
+  text.resize(kWapAddressUnits);
+  return unitBytes(text);
+}
+
+// Puts the first 0, 1, 2... of `bytes` into file 1: `read` must refuse every
+// size but the whole, which it must take exactly.
+void expectOnlyWholeReads(const CeDeviceRoot& root, const char* name, const std::vector<uint8_t>& bytes,
+                          const std::function<bool(SentrelMessageFile&)>& read) {
+  for (size_t size = 0; size <= bytes.size(); ++size) {
+    writeHost(root, "Temp/00001", std::vector<uint8_t>(bytes.data(), bytes.data() + size));
+    SentrelMessageFile f;
+    ASSERT_EQ(f.open(1, false), 1) << name;
+    EXPECT_EQ(read(f), size == bytes.size()) << name << ", " << size << " of " << bytes.size() << " bytes";
+    if (size == bytes.size()) {
+      EXPECT_EQ(f.left(), 0u) << name;
+    }
+  }
 }
 
 TEST(SentrelMessageFile, SizesAndRoundTrips) {
@@ -104,6 +152,11 @@
   EXPECT_EQ(back.destinationPort, 5000u);
   EXPECT_EQ(back.sourcePort, 4000u);
   EXPECT_EQ(back.validFields, 31u);
+  EXPECT_EQ(back.type, expected.type);
+  EXPECT_EQ(back.layer, expected.layer);
+  EXPECT_EQ(back.sourceType, expected.sourceType);
+  EXPECT_EQ(back.destinationType, expected.destinationType);
+  EXPECT_EQ(std::u16string(back.sourceAddress), u"+15550001");
 
   SentrelMessageFile strings;
   ASSERT_EQ(strings.create(), 1);
@@ -171,6 +224,45 @@
     EXPECT_TRUE(c.readAndCompare(f)) << c.name;
     EXPECT_EQ(f.left(), 0u) << c.name;
   }
+}
+
+TEST(SentrelMessageFile, RecordBytesFollowTheImage) {
+  CeDeviceRoot root;
+  ASSERT_EQ(sample(5).writeToFile(), 1);
+  const std::vector<uint8_t> stored = readHost(root, "Temp/00001");
+  // 284 head bytes, the 4-byte length and 5 payload bytes.
+  ASSERT_EQ(stored.size(), 293u);
+  struct Field {
+    const char* name;
+    uint32_t offset;
+    std::vector<uint8_t> bytes;
+  } fields[] = {
+      {"type", kWapMsgType, le32(1)},
+      {"layer", kWapMsgLayer, le32(2)},
+      {"valid fields", kWapMsgValidFields, le32(31)},
+      {"source type", kWapMsgSourceType, le32(3)},
+      {"source address", kWapMsgSourceAddress, addressBytes(u"+15550001")},
+      {"source port", kWapMsgSourcePort, le32(4000)},
+      {"destination type", kWapMsgDestinationType, le32(4)},
+      {"destination address", kWapMsgDestinationAddress, addressBytes(u"+15550002")},
+      {"destination port", kWapMsgDestinationPort, le32(5000)},
+      // The pointer is never in a file, so the length takes its offset and the payload follows.
+      {"payload length", kWapMsgPayloadPointer, le32(5)},
+      {"payload", 288, {0, 7, 14, 21, 28}},
+  };
+  size_t covered = 0;
+  for (const Field& field : fields) {
+    // Each field starts where the one before it ended, so no byte goes unchecked.
+    ASSERT_EQ(covered, field.offset) << field.name;
+    const uint8_t* at = stored.data() + field.offset;
+    EXPECT_EQ(std::vector<uint8_t>(at, at + field.bytes.size()), field.bytes) << field.name;
+    covered += field.bytes.size();
+  }
+  EXPECT_EQ(covered, stored.size());
+  expectOnlyWholeReads(root, "record", stored, [](SentrelMessageFile& f) {
+    WapMsg m;
+    return m.readFromFile(f);
+  });
 }
 
 TEST(SentrelMessageFile, NextNumberSkipsPresentFiles) {
@@ -254,6 +346,56 @@
   }
 }
 
+// The read functions give the reader's answer alone: comparing values there
+// would hide a reader that accepts a cut file.
+TEST(SentrelMessageFile, BodyBytesFollowTheFormat) {
+  CeDeviceRoot root;
+  struct Case {
+    const char* name;
+    std::function<int()> write;
+    std::vector<uint8_t> bytes;
+    std::function<bool(SentrelMessageFile&)> read;
+  } cases[] = {
+      {"push registration", [] { return writePushRegistration({u"m.exe", u"-N 7", u"*", u"x"}); },
+       join({stringBytes(u"m.exe"), stringBytes(u"-N 7"), stringBytes(u"*"), stringBytes(u"x")}),
+       [](SentrelMessageFile& f) {
+         PushRegistrationBody b;
+         return readPushRegistration(f, b);
+       }},
+      {"alarm", [] { return writeAlarm({0x0102030405060708ull, u"m", u"c", u"o"}); },
+       join({{8, 7, 6, 5, 4, 3, 2, 1}, stringBytes(u"m"), stringBytes(u"c"), stringBytes(u"o")}),
+       [](SentrelMessageFile& f) {
+         AlarmBody b;
+         return readAlarm(f, b);
+       }},
+      {"launch", [] { return writeLaunch({0x12345678u, u"a", u"b c"}); },
+       join({{0x78, 0x56, 0x34, 0x12}, stringBytes(u"a"), stringBytes(u"b c")}),
+       [](SentrelMessageFile& f) {
+         LaunchBody b;
+         return readLaunch(f, b);
+       }},
+      // The second string is spelled out: one unit whose two bytes differ.
+      {"string list", [] { return writeStringList({u"sms", u"\u0416"}); },
+       join({le32(2), stringBytes(u"sms"), {1, 0, 0, 0, 0x16, 0x04, 0, 0}}),
+       [](SentrelMessageFile& f) {
+         std::vector<std::u16string> items;
+         return readStringList(f, items);
+       }},
+      {"empty list", [] { return writeStringList({}); }, le32(0),
+       [](SentrelMessageFile& f) {
+         std::vector<std::u16string> items;
+         return readStringList(f, items);
+       }},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.write(), 1) << c.name;
+    EXPECT_EQ(readHost(root, "Temp/00001"), c.bytes) << c.name;
+    expectOnlyWholeReads(root, c.name, c.bytes, c.read);
+    // Frees number 1 for the next case.
+    ASSERT_TRUE(DeleteFileW(u"\\Temp\\00001")) << c.name;
+  }
+}
+
 // 4 threads in each of 2 processes create 100 files each: all numbers
 // distinct, every file holds what its creator wrote.
 TEST(SentrelMessageFile, ConcurrentCreatorsNeverShareANumber) {
